When two slices of a background read end early, for example one on a system error and the other because the file shrank, finish() can return a byte count from one of them and an error from the other. The caller may then be told of an I/O error at a position where the file simply ended, or get the wrong one of two error codes. The error that finish() gives should always be the one that stopped reading at the returned position, or 0 if the file ended there, whichever slice failed first.

When pread returns an error or zero bytes, the present code does two separate things. On an error it puts errno into error_ with a compare-exchange that succeeds only while error_ is still 0. Then, for an error and for an end of file alike, it lowers end_ to at if at is smaller. So error_ keeps the failure that came first in time, while end_ keeps the failure nearest the start of the file. With a single failure the two agree, but with two they need not.

Two failures are possible because the background thread and the caller can each be inside pread for a different slice. Neither call is cancelled when the other ends early, so both can reach the failure branch, in either order. An end of file makes this worse, because it leaves error_ untouched: nothing records that the lowest end was reached without an error. finish() then loads error_ and returns a count limited by end_, and the two can describe different events.

Take a read of 12 MiB in slices of 2 MiB. The slice starting at 10485760 fails at once with EIO, and the slice before it, starting at 8388608, gets zero bytes at offset 9000000 because the file has shrunk. Under the present lines end_ becomes 9000000 and error_ stays EIO, in whichever order the two calls return. The contract of finish() says that an error of 0 with fewer bytes than the size means a shrunk file, so the right answer here is 9000000 with 0. If the earlier slice instead fails with EIO at 8388608 after the later one has failed with ESTALE, the present result is 8388608 with ESTALE, although EIO is what stopped reading there.

The cure is to treat the position and its reason as one record. A small helper, endReading, takes the position and the reason, with 0 standing for the end of the file, and replaces both stored values only if the new position lies before the recorded one. In the first example it ends with 9000000 and 0 in either order: a later EIO at 10485760 is ignored, and an earlier one is overwritten. In the second it ends with 8388608 and EIO.

The comparison and the two stores have to happen as a unit. Storing the error after winning the compare-exchange on end_ is not enough: a thread that wins with the higher position can be delayed, and then overwrite the reason that the other thread has stored for a lower one. I therefore use a mutex. A member mutex would mean changing the class declaration, and that is more than this needs. A static one inside the helper serves all reads, since it is taken only when a read ends early and is held for a comparison and two stores.

I considered having finish() call pread once more at the final position and report what that returns. That asks about the file as it is now, not as it was when reading stopped, and a passing fault could vanish and be mistaken for something else. Keeping the reason that was observed is simpler and more truthful.

The atomics stay as they are, because the loop condition and other code still load end_ without the lock. errno is read as an argument in the failure branch, right after the failed pread and before the helper takes the lock, so locking cannot disturb it. In finish() only a comment is needed: by the time error_ is loaded, the thread has been joined and the remaining slices have been dealt with, so the pair is final. For a read with one failure, or none, the count and the error stay what they are today. The loader calls finish(error), and probably words its message by that value, so the rare double failure is where a user could notice a difference.

Tests should keep pinning down the simple outcomes: a bad descriptor gives 0 bytes with EBADF, and a file shorter than the stated size gives its real length with error 0, also when it is short by more than one slice. The ordering of two different failures is hard to force with an ordinary file, so a test for it would need a descriptor whose reads fail on demand. Without one, the argument rests on the comparison and both stores sharing one lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace cadhost::dxf {
@@ -12,6 +13,22 @@
 // Each read brings this much: small enough that the parser starts early and rarely waits,
 // large enough that the hand-over costs nothing against the copying.
 constexpr std::uint64_t kSlice = std::uint64_t{2} << 20;
+
+// Records that reading ended at `at`, and why: `reason` is the system's error, or 0 where the
+// file ended. The thread and the caller can both be reading when this happens, so two slices
+// may end early, in either order. The one nearer the start decides where the bytes in memory
+// end, and so its reason is the one to keep, even if that is 0 and the other an error.
+void endReading(std::atomic<std::uint64_t>& end, std::atomic<int>& error, std::uint64_t at,
+                int reason) {
+    // Position and reason must change together. One lock does for all files: it is taken only
+    // when a read ends early, and held for a moment.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (at < end.load()) {
+        error.store(reason);
+        end.store(at);
+    }
+}
 
 }  // namespace
 
@@ -65,13 +82,7 @@
             continue;
         }
         if (count <= 0) {  // an error, or the end of a file that shrank
-            if (count < 0) {
-                int none = 0;
-                error_.compare_exchange_strong(none, errno);
-            }
-            std::uint64_t known = end_.load();
-            while (at < known && !end_.compare_exchange_weak(known, at)) {
-            }
+            endReading(end_, error_, at, count < 0 ? errno : 0);
             break;
         }
         at += static_cast<std::uint64_t>(count);
@@ -107,6 +118,8 @@
     }
     while (readNextSlice()) {  // what no one has read yet
     }
+    // No one is reading any more, so the end and its reason are final. The error is the one
+    // met where the bytes in memory end, not the one that happened to come first.
     error = error_.load();
     while (complete_ < slices_ && read_[complete_].load(std::memory_order_acquire)) {
         ++complete_;
